The tests cover failing connections to the direct services only in part. The key check is tried against a closed port with "openai" alone and against a silent server with "gemini" alone, so "elevenlabs" meets neither. The direct transcription and clean-up adapters have no test of a failed connection or of their timeout argument. Please cover both situations for the key check with all three services and for those adapters. At a closed port, also pin that transcription yields empty text and clean-up returns its input unchanged, since users rely on that when offline.

The test TransportErrorsShowKindAndTheStartOfTheMessage looks at two transport failures, but with a different service for each. It calls providers::verify("openai", "K") when every origin points at a closed port, and providers::verify("gemini", "K", 300ms) when every origin points at a fakes::SilentServer. Openai is therefore never checked for a timeout, gemini is never checked for a refused connection, and elevenlabs is checked for neither.

The second half of the gap concerns the adapters. The header providers.h says that the adapters throw on transport failures and that the dispatchers absorb them. It also gives _openai_stt, _eleven_stt, _gemini_stt, _openai_clean and _gemini_clean a timeout parameter, with STT_TIMEOUT or CLEAN_TIMEOUT as the default. That is a documented contract, and a wrong argument order or a forgotten parameter in one adapter would break it without affecting the others.

Sending replies through the recording server cannot reveal this. A reply with an error status or a strange body is still a completed exchange, whereas a transport failure means that no reply exists at all. The two cases also have different outcomes: the adapters may treat an odd reply as an empty result, but they must throw when the connection itself fails. So I want separate tests for the transport, placed beside the reply tests of the same operation.

Both failures can be produced with what the tests already have. The fixture offers point_all_at, closed_origin() gives an origin where nothing listens, and fakes::SilentServer accepts a connection, reads what arrives and never answers. No new fake is needed, and neither the fixture nor any other file has to change.

To avoid repeating the timing code, I introduce a small struct, TimedAdapter, that holds a provider name and a std::function taking only a time budget. Each test fills in the key, the payload and the language. One helper, expect_throws, checks that such a call throws. A second helper, expect_gives_up, runs the call with 300ms and also measures how long it takes. The struct needs the functional header, which becomes a new include.

Measuring the time matters, because an exception alone proves too little. Suppose _gemini_clean ignored its argument and used CLEAN_TIMEOUT. Against the silent server it would still throw, only after 30 seconds instead of 300 milliseconds, and a bare check for an exception would pass. The helper therefore requires the call to end in less than CLEAN_TIMEOUT / 2, which is 15 seconds. A transcription adapter that fell back to STT_TIMEOUT would wait 180 seconds and fail the same check.

I choose that wide bound on purpose. A tight limit such as 400 milliseconds would make the test depend on how busy the machine is, and it would say nothing more about whether the argument is used. Half of the shorter default leaves ample room above 300 milliseconds and still lies clearly below either default. Because it is derived from CLEAN_TIMEOUT, it also follows if that constant is changed later.

For the adapters I only require that something is thrown, which thrown_kind reports as any value other than "none". The header promises an exception but does not name its kind. The adapters probably throw the same platform::Error that the key check turns into its "Timeout: " and "ConnectionError: " texts, but that would have to be confirmed in their code. For verify the prefixes are already pinned by the present checks, so there I keep the exact texts.

Each new adapter test begins with a successful call that has an explicit budget of 5s. The multipart adapters must return "ok", the transcription through _gemini_stt must return "fine", and the two clean-up adapters must return "Done.". This shows that the call is well formed and that the server is reachable before I take the server away. Without this step, an adapter that threw on every call with an explicit budget would pass the failure checks for the wrong reason.

The closed-port part also covers the dispatchers. There providers::stt must give the empty text, and providers::clean must give back " input " with both blanks. The blanks are important, because the header says that the adapter receives the text trimmed while the caller gets the text unchanged after a failure. An implementation that returned the trimmed "input" would look nearly right, and this value separates the two. I also check that the recording server has seen no request beyond the successful ones, which confirms that the origins really were redirected.

I leave the dispatchers out of the silent-server part. Neither stt nor clean takes a time budget, so each would have to wait for a default of 180 or 30 seconds before it returned, and that is too slow for a unit test. The adapter checks cover the timing, and the closed-port checks cover the absorption of an exception, so together they probe both halves of the contract at a small cost. Each silent call should need roughly its 300 milliseconds.

For verify I turn the two single calls into two loops over "openai", "elevenlabs" and "gemini". All the present checks stay and now apply to each service: ok is false, the closed port gives a non-empty message of at most 60 characters, and the silent server gives the "Timeout: " prefix and a text without "key=". I add the provider name to the failure output, since otherwise a failing check in a loop would not say which service it concerns.

Take verify("elevenlabs", "K") at a closed port as an example. Today this test does not make that call, so a missing "ConnectionError: " prefix for that service would go unnoticed here. In the new loop the info text must start with those 17 characters and continue with 1 to 60 more, so it has at most 77. As a second example, _openai_clean("k", "input", "fr", 300ms) against the silent server must throw in under 15 seconds, and an adapter that returned an empty text instead would be caught.

There are two details to watch. The silent server must outlive the calls that use it, so each test declares it as a local before pointing the origins at it, as the key check already does. The lambdas use WAV without a capture, which is fine because it is a constant at namespace scope. The program itself does not change; if one of these checks failed, it would mean that an adapter departs from the header, and the adapter would then be the place to look.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "fakes/silent_server.h"
@@ -21,6 +22,27 @@
 }
 std::string chat_reply(const std::string& content) {
   return json{{"choices", {{{"message", {{"role", "assistant"}, {"content", content}}}}}}}.dump();
+}
+
+using std::chrono::milliseconds;
+
+// A direct adapter with everything but its time budget filled in.
+struct TimedAdapter {
+  std::string provider;
+  std::function<std::string(milliseconds)> call;
+};
+
+// The adapter passes a transport failure on as an exception.
+void expect_throws(const TimedAdapter& a, milliseconds timeout) {
+  EXPECT_NE(thrown_kind([&] { a.call(timeout); }), "none") << a.provider;
+}
+
+// Against a server that never answers, the adapter gives up on the budget it was handed. The bound
+// is half the shorter default budget, so a call that ignored its argument fails here.
+void expect_gives_up(const TimedAdapter& a) {
+  const auto start = std::chrono::steady_clock::now();
+  expect_throws(a, 300ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, providers::CLEAN_TIMEOUT / 2) << a.provider;
 }
 
 TEST(CleanSystem, Is486CharactersWithTwoEmDashes) {
@@ -110,6 +132,26 @@
   }
 }
 
+TEST_F(ProviderTest, MultipartTranscriptionTransportFailures) {
+  const TimedAdapter adapters[] = {
+      {"openai", [](milliseconds t) { return providers::_openai_stt("k", WAV, "de", t); }},
+      {"elevenlabs", [](milliseconds t) { return providers::_eleven_stt("k", WAV, "de", t); }},
+  };
+  server.reply(200, R"({"text":"ok"})");
+  for (const auto& a : adapters) EXPECT_EQ(a.call(5s), "ok") << a.provider;
+
+  point_all_at(closed_origin());
+  for (const auto& a : adapters) {
+    expect_throws(a, 5s);
+    EXPECT_EQ(providers::stt(a.provider, "k", WAV, "de"), "") << a.provider;
+  }
+  EXPECT_EQ(server.count(), 2u);  // only the answered calls
+
+  fakes::SilentServer silent;
+  point_all_at(silent.origin());
+  for (const auto& a : adapters) expect_gives_up(a);
+}
+
 TEST_F(Gemini, TranscriptionSendsInlineBase64AndNamesNoLanguage) {
   server.reply(200, gemini_reply("  Transkript  "));
   EXPECT_EQ(providers::stt("gemini", "AIzaSy-Key_09", WAV, "de"), "Transkript");
@@ -156,6 +198,22 @@
   }
 }
 
+TEST_F(Gemini, TranscriptionTransportFailures) {
+  const TimedAdapter adapter{"gemini",
+                             [](milliseconds t) { return providers::_gemini_stt("k", WAV, "de", t); }};
+  server.reply(200, gemini_reply("fine"));
+  EXPECT_EQ(adapter.call(5s), "fine");
+
+  point_all_at(closed_origin());
+  expect_throws(adapter, 5s);
+  EXPECT_EQ(providers::stt("gemini", "k", WAV, "de"), "");
+  EXPECT_EQ(server.count(), 1u);  // only the answered call
+
+  fakes::SilentServer silent;
+  point_all_at(silent.origin());
+  expect_gives_up(adapter);
+}
+
 TEST_F(OpenAi, CleanUpSendsTheChatRequestInItsOrder) {
   server.reply(200, chat_reply(" Clean text. "));
   EXPECT_EQ(providers::clean("openai", "sk-2", "  raw text ", "fr"), "Clean text.");
@@ -208,6 +266,28 @@
   EXPECT_EQ(json::parse(server.last().body)["contents"][0]["parts"][0]["text"], SYSTEM + "\n\nText:\nroh");
 }
 
+TEST_F(ProviderTest, CleanUpTransportFailures) {
+  const TimedAdapter adapters[] = {
+      {"openai", [](milliseconds t) { return providers::_openai_clean("k", "input", "fr", t); }},
+      {"gemini", [](milliseconds t) { return providers::_gemini_clean("k", "input", "fr", t); }},
+  };
+  server.reply(200, chat_reply("Done."));
+  EXPECT_EQ(adapters[0].call(5s), "Done.");
+  server.reply(200, gemini_reply("Done."));
+  EXPECT_EQ(adapters[1].call(5s), "Done.");
+
+  point_all_at(closed_origin());
+  for (const auto& a : adapters) {
+    expect_throws(a, 5s);
+    EXPECT_EQ(providers::clean(a.provider, "k", " input ", "fr"), " input ") << a.provider;
+  }
+  EXPECT_EQ(server.count(), 2u);  // only the answered calls
+
+  fakes::SilentServer silent;
+  point_all_at(silent.origin());
+  for (const auto& a : adapters) expect_gives_up(a);
+}
+
 TEST_F(Verify, ChecksTheKeyWithOneGetPerService) {
   struct Case {
     std::string provider;
@@ -243,19 +323,23 @@
 
 TEST_F(Verify, TransportErrorsShowKindAndTheStartOfTheMessage) {
   point_all_at(closed_origin());
-  auto [ok, info] = providers::verify("openai", "K");
-  EXPECT_FALSE(ok);
-  ASSERT_EQ(info.rfind("ConnectionError: ", 0), 0u) << info;
-  std::string msg = info.substr(std::string("ConnectionError: ").size());
-  EXPECT_FALSE(msg.empty());
-  EXPECT_LE(msg.size(), 60u);
+  for (std::string p : {"openai", "elevenlabs", "gemini"}) {
+    auto [ok, info] = providers::verify(p, "K");
+    EXPECT_FALSE(ok) << p;
+    ASSERT_EQ(info.rfind("ConnectionError: ", 0), 0u) << p << ": " << info;
+    std::string msg = info.substr(std::string("ConnectionError: ").size());
+    EXPECT_FALSE(msg.empty()) << p;
+    EXPECT_LE(msg.size(), 60u) << p;
+  }
 
   fakes::SilentServer silent;
   point_all_at(silent.origin());
-  std::tie(ok, info) = providers::verify("gemini", "K", 300ms);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(info.rfind("Timeout: ", 0), 0u) << info;
-  EXPECT_EQ(info.find("key="), std::string::npos) << info;
+  for (std::string p : {"openai", "elevenlabs", "gemini"}) {
+    auto [ok, info] = providers::verify(p, "K", 300ms);
+    EXPECT_FALSE(ok) << p;
+    EXPECT_EQ(info.rfind("Timeout: ", 0), 0u) << p << ": " << info;
+    EXPECT_EQ(info.find("key="), std::string::npos) << p << ": " << info;
+  }
 }
 
 }  // namespace
